The shell editing tests say that a refused call must leave the shell as it was, yet for most refusals they check little beyond the return value and the message. A refusal that had already altered a loop, a vertex's reference count or a temporary mark could still pass. For refused edge replacement, triangulation, mark saving, polygon adding and loop replacement, the tests should show that polygons, loops, reference counts and marks are unchanged, and that an attached search table still agrees with the shell. Also cover refused vertex mark saving without a table, and loop replacement by bad ids.

These tests treat refusals as first-class results, but the checks around them are thin. When KwReplaceShellEdge is called without a search table, the test compares KWERR and the printed message, then moves on to attaching a table. The same call at the end of that test, when no polygon uses a-b any more, compares only KWERR. In both places an implementation that first changed something and then refused would go unnoticed at the point where it happened.

The other refusals have the same weakness to different degrees. The request to save marks without a table checks the result and the text, but not whether any mark was written. The refused AddPolygonById with the ids 0, 1, 6 checks for a null handle. After ReplacePolygonVertices refuses a loop with a null handle, the test does check that there are three polygons and that vertex 1 has one use, which is useful but covers one vertex out of the whole shell.

Take that last refusal as an example. The loop is vertex 0, a null handle, vertex 1. Suppose the replacement raised the count of vertex 0 as it walked the loop, then met the null and returned KWERR without undoing the increase. The polygon count is still 3 and vertex 1 still has one use, so the present checks pass. With the reference counts of all vertices taken before the call and compared after it, the entry for vertex 0 is one higher than before and the test fails at the refusal.

The marks give a second example. The refused call asks for the value 1 on two neighbouring faces. If it wrote 1 to the first face and only then found that there was no table, the message and KWERR would still match. When the marks of all polygons are recorded beforehand, that face's entry differs from its earlier value, unless the earlier value was already 1, and the comparison reports it.

I could add individual expectations after each refusal, in the way the check on vertex 1 does. That repeats a different partial selection each time and depends on guessing which item would be damaged. A small record of the shell, taken before a call and compared after it, states the rule once and applies it equally to each refusal. I keep it local to these tests, since nothing else needs it yet.

The record holds each polygon's search key, loop and free attribute 4, and each vertex's reference count and free attribute 4, in list order. The key matters because a polygon deleted and added again with the same loop would otherwise look untouched. The lengths of the lists also reveal an item that was added or removed, including a leftover vertex that no polygon uses. I compare the parts separately, so that a failure names the part that changed, and I pass the name of the refused call as the message. Positions, normals and colours stay out of the record, because the danger in these refusals lies in loops, counts and marks.

An attached search table is part of the state too. If a refused edge replacement removed a polygon from the table and left the shell alone, the loops and counts would match while later neighbour lookups went wrong. So, when the shell has a table, the comparison also runs the table's SelfDiagnostic and expects KWOK. The diagnostic prints progress lines, so it has to run inside Output to keep them out of the test log. For a shell without a table that step is skipped, which is the case for the first refused edge replacement and for the refused mark saving.

Triangulation runs through a table of cases, and only the plain triangle is expected to give KWERR. The record can be taken for every case, but the comparison has to depend on the expected result, because a successful call is meant to replace the polygon. I put it directly after the result is asserted, so that a failure points at the refusal itself.

Two refusals deserve cases of their own. SaveFreeAttribute4OfVertexAndNeighbor needs the search table just as the polygon version does, so I call it before a table is attached, with the value 5, and expect KWERR and unchanged marks. I do not pin its message, because the header states only the need for the table. ReplacePolygonVerticesById should refuse the ids 0, 1, 6, since 6 names no vertex and the shell's contract rejects a loop with a null handle. It may print a message, so I capture the output without comparing it.

The existing expectations all stay, including the polygon count and the check on vertex 1, because they state concrete values that a before-and-after comparison cannot give. The new checks rest on the shell's stated contract that a refused loop changes nothing and that an attached table is kept current. I expect them to hold for the library as it stands, with no change to the library itself.

@@ -32,6 +32,48 @@
 // A loop written as vertex ids, which follow the order of adding and so can be spelled out in the
 // expected values.
 typedef std::vector<int> Ids;
+
+// What a refused call has to leave alone, in list order: each polygon's search key, loop and mark
+// (free attribute 4), and each vertex's reference count and mark. The key tells a polygon that
+// stayed from one that was deleted and added again.
+struct ShellState {
+    std::vector<unsigned> keys;
+    std::vector<Ids> loops;
+    Ids polygonMarks, uses, vertexMarks;
+};
+
+ShellState StateOf(const KwShell &shell)
+{
+    ShellState s;
+    for (KwShellPlgHandle p = shell.GetNextPolygon(nullptr); p != nullptr; p = shell.GetNextPolygon(p)) {
+        s.keys.push_back(shell.GetPolygonSearchKey(p));
+        s.loops.push_back(LoopIds(shell, p));
+        s.polygonMarks.push_back(shell.GetPolygon(p)->freeAttribute[4]);
+    }
+    for (KwShellVtxHandle v = shell.GetNextVertex(nullptr); v != nullptr; v = shell.GetNextVertex(v)) {
+        s.uses.push_back(shell.GetVertexReferenceCount(v));
+        s.vertexMarks.push_back(shell.GetVertex(v)->freeAttribute[4]);
+    }
+    return s;
+}
+
+// Compares the shell with its state before the refused call; an attached table must still agree
+// with the shell as well.
+void ExpectUnchanged(const ShellState &before, const KwShell &shell, const char *call)
+{
+    const ShellState now = StateOf(shell);
+    EXPECT_EQ(before.keys, now.keys) << call;
+    EXPECT_EQ(before.loops, now.loops) << call;
+    EXPECT_EQ(before.polygonMarks, now.polygonMarks) << call;
+    EXPECT_EQ(before.uses, now.uses) << call;
+    EXPECT_EQ(before.vertexMarks, now.vertexMarks) << call;
+    const KwShellSearchTable *table = shell.GetSearchTable();
+    if (table != nullptr) {
+        int ok = KWERR;
+        Output([&] { ok = table->SelfDiagnostic(shell); });
+        EXPECT_EQ(KWOK, ok) << call;
+    }
+}
 
 TEST(KwShellEdit, RecomputingNormalsHonoursForceAndTheOldSide)
 {
@@ -149,8 +191,10 @@
     KwShellPlgHandle p = shell.AddPolygon(3, abc);
     KwShellPlgHandle q = shell.AddPolygon(3, bad);
     KwShellVtxHandle chain[3] = {a, m, b};
+    const ShellState untouched = StateOf(shell);
     std::string text = Output([&] { EXPECT_EQ(KWERR, KwReplaceShellEdge(shell, a, b, 3, chain)); });
     EXPECT_EQ("KwReplaceShellEdge()\n  This function requires search table.\n", text);
+    ExpectUnchanged(untouched, shell, "KwReplaceShellEdge without a table");
 
     KwShellSearchTable table;
     // The table is attached after the polygons were added, so it has to take in those already
@@ -166,7 +210,9 @@
     // The new half edge m-b must be known to the table from both sides, not just the old edge
     // removed from it.
     EXPECT_EQ(q, table.NeighborPolygonAcross(shell, p, m, b));
+    const ShellState replaced = StateOf(shell);
     EXPECT_EQ(KWERR, KwReplaceShellEdge(shell, a, b, 3, chain)) << "no polygon uses a-b now";
+    ExpectUnchanged(replaced, shell, "KwReplaceShellEdge of an unused edge");
 }
 
 double TotalArea(const KwShell &shell, const KwArray<KwShellPlgHandle> &plgs)
@@ -207,8 +253,12 @@
         // A value in freeAttribute[2] marks the source of a piece, and the merge test below joins
         // by it, so triangles have to inherit it.
         shell.GetPolygon(p)->freeAttribute[2] = 77;
+        const ShellState before = StateOf(shell);
         KwArray<KwShellPlgHandle> out;
         ASSERT_EQ(c.result, shell.Triangulate(out, p, 1)) << c.loop.size();
+        if (c.result == KWERR) {
+            ExpectUnchanged(before, shell, "Triangulate");
+        }
         ASSERT_EQ(c.triangles, out.GetN());
         EXPECT_NEAR(c.area, TotalArea(shell, out), 1e-12);
         for (int i = 0; i < out.GetN(); ++i) {
@@ -346,10 +396,15 @@
     MakeCube(shell, c);
     KwArray<KwShellSavedPolygonAttribute, 64> saved;
     KwShellPlgHandle two[2] = {c.f[0], c.f[2]};  // neighbours sharing the edge 0-4
+    const ShellState before = StateOf(shell);
     std::string text = Output([&] {
         EXPECT_EQ(KWERR, shell.SaveFreeAttribute4OfPolygonAndNeighbor(saved, 2, two, 1));
     });
     EXPECT_EQ("KwShell::SaveFreeAttribute4OfPolygonAndNeighbor()\n  Error: Search table is not attached.\n", text);
+    ExpectUnchanged(before, shell, "SaveFreeAttribute4OfPolygonAndNeighbor");
+    KwArray<KwShellSavedVertexAttribute, 64> refused;
+    Output([&] { EXPECT_EQ(KWERR, shell.SaveFreeAttribute4OfVertexAndNeighbor(refused, 1, c.v, 5)); });
+    ExpectUnchanged(before, shell, "SaveFreeAttribute4OfVertexAndNeighbor");
     KwShellSearchTable table;
     shell.AttachSearchTable(&table);
     for (int k = 0; k < 6; ++k) {
@@ -440,14 +495,20 @@
     int ids[3] = {0, 4, 5};
     EXPECT_NE(nullptr, shell.AddPolygonById(3, ids));
     int bad[3] = {0, 1, 6};
+    const ShellState before = StateOf(shell);
     EXPECT_EQ(nullptr, shell.AddPolygonById(3, bad));
+    ExpectUnchanged(before, shell, "AddPolygonById");
     EXPECT_EQ(KWFALSE, shell.CheckVertexIds(3, bad));
     int negative[1] = {-1};
     EXPECT_EQ(KWFALSE, shell.CheckVertexIds(1, negative));
     KwShellVtxHandle withNull[3] = {shell.GetVertexHandleFromId(0), nullptr, shell.GetVertexHandleFromId(1)};
     std::string text = Output([&] { EXPECT_EQ(nullptr, shell.AddPolygon(3, withNull)); });
     EXPECT_EQ("KwShell::AddPolygon\n  The loop names a vertex that is not in the shell.\n", text);
+    ExpectUnchanged(before, shell, "AddPolygon");
     Output([&] { EXPECT_EQ(KWERR, shell.ReplacePolygonVertices(p, 3, withNull)); });
+    ExpectUnchanged(before, shell, "ReplacePolygonVertices");
+    Output([&] { EXPECT_EQ(KWERR, shell.ReplacePolygonVerticesById(0, 3, bad)); });
+    ExpectUnchanged(before, shell, "ReplacePolygonVerticesById");
     EXPECT_EQ(3, shell.CountPolygons());
     // Vertex 1 still has its one use, so the refused replacement didn't release the old loop
     // before it checked the new one.
